In the configuration page, each settings row with a switch or a slider spells out the same step: make the editor, then hand it to the category's AddItem. The slider's width is also written twice. Please make such a row state only its category, caption and initial value, and give the slider's width once, so that rows are easier to read and add. The resulting tree must stay the same.

The constructor fills the tree with eight statements that pair AddItem with MakeSwitch or MakeSlider. Both functions return a unique_ptr, and in the constructor that pointer goes straight into AddItem as an argument. The split between making the editor and adding it therefore brings these rows nothing, and what differs between them, namely category, caption and value, sits inside nested calls. MakeSlider has a smaller repetition: 150 is passed to MakeEditor and again to ToDevicePixels in the SetPos rectangle. The two must agree, because the first is the width the slider asks for and the second is the length its position is applied to.

I want the two helpers to do the whole job: take the category, the caption and the initial value, set the editor up and give it to AddItem. They become AddSwitch and AddSlider and return nothing, since these statements ignore the pointer that AddItem returns. The theme row keeps its direct AddItem call, because it needs that pointer to set the list's model and the caption. A table of rows would be the other option, but the rows mix switches, sliders, a label and nested categories, so a table would need more machinery than it saves. Adding methods to CConfigCategory would put this page's widths and editor choices into the general tree class, which is the wrong place for them.

The order inside the helpers matters. The slider needs SetPos before SetSliderPos, as the existing comment says, and I keep that. I also finish the editor before it goes to AddItem, so the item still receives a switch already checked or a slider already positioned. The comment on the switch speaks of a returned pointer, so it has to say instead that AddItem passes the ownership on. For the slider, one local constant supplies the width to both MakeEditor and ToDevicePixels.

Two rows show that the result is unchanged. For "Contrast", the present code builds a slider of width 150, sets position 40 and adds it to look; AddSlider(look, "Contrast", 40) makes the same calls with the same values. In the plugin loop, i = 3 gives MakeSwitch(false) under "Plugin 3" and i = 4 gives MakeSwitch(true) under "Plugin 4". With AddSwitch, the expression i % 2 == 0 is passed as the initial state, so these stay false and true. AddCategory returns a reference to the new category, so it can be the first argument directly, both in the loop and for "Cache", and the comment there about a single expression remains true.

A test should pin the tree rather than the helpers. It can read the model from the viewer and check that "Large text" is off, that "Compress" is on, that "Contrast" and "Patience" stand at 40 and 80, and that the "Active" switches alternate, starting with off for "Plugin 1". It should also check the order of the items in "Network", with the proxy label after "Patience".

@@ -23,23 +23,23 @@
 
 using workbench::MakeEditor;
 
-std::unique_ptr<CCheckBox> MakeSwitch(bool on)
+void AddSwitch(workbench::CConfigCategory& category, std::string caption, bool on)
 {
-    // 60 is the width given to MakeEditor for the switch; the returned pointer hands ownership to
-    // the item that takes it.
+    // 60 is the width given to MakeEditor for the switch; AddItem hands ownership to the new item.
     auto box = MakeEditor<CCheckBox>(60);
     box->SetChecked(on);
-    return box;
+    category.AddItem(std::move(caption), std::move(box));
 }
 
-std::unique_ptr<CSlider> MakeSlider(int position)
+void AddSlider(workbench::CConfigCategory& category, std::string caption, int position)
 {
-    auto slider = MakeEditor<CSlider>(150);
+    int const width = 150;
+    auto slider = MakeEditor<CSlider>(width);
     slider->SetDirection(CSlider::SliderHorizontal);
-    slider->SetPos({0, 0, ToDevicePixels(150), 20}, true);  // only what has a length has positions
+    slider->SetPos({0, 0, ToDevicePixels(width), 20}, true);  // only what has a length has positions
     // Must follow SetPos: before the slider has a length, a position has nothing to apply to.
     slider->SetSliderPos(position);
-    return slider;
+    category.AddItem(std::move(caption), std::move(slider));
 }
 
 }  // namespace
@@ -61,22 +61,22 @@
     theme->GetList()->GetViewer().SetModel(&m_Themes);
     // Caption 0, "As the desktop", is shown until a theme is chosen.
     theme->UpdateCaption(0);
-    look.AddItem("Large text", MakeSwitch(false));
-    look.AddItem("Contrast", MakeSlider(40));
+    AddSwitch(look, "Large text", false);
+    AddSlider(look, "Contrast", 40);
     CConfigCategory& lists = look.AddCategory("Lists", "How rows are told apart");
-    lists.AddItem("Tint every second row", MakeSwitch(true));
-    lists.AddItem("Lines between rows", MakeSwitch(true));
+    AddSwitch(lists, "Tint every second row", true);
+    AddSwitch(lists, "Lines between rows", true);
     CConfigCategory& network = m_Tree.AddCategory("Network", "Where data come from,\nand how long to wait for them");
-    network.AddItem("Compress", MakeSwitch(true));
-    network.AddItem("Patience", MakeSlider(80));
+    AddSwitch(network, "Compress", true);
+    AddSlider(network, "Patience", 80);
     network.AddLabel("The proxy is the system's");
     // AddCategory returns the new category, so an item can be added to it in the same expression.
-    network.AddCategory("Cache", "Kept between runs").AddItem("Keep it", MakeSwitch(true));
+    AddSwitch(network.AddCategory("Cache", "Kept between runs"), "Keep it", true);
     m_Tree.AddCategory("About", "A category without settings");
     // Fourteen categories give the tree enough rows to scroll. Even numbers start switched on, so
     // Plugin 2, 4, … 14 are active.
     for (int i = 1; i <= 14; ++i)
-        m_Tree.AddCategory("Plugin " + std::to_string(i), "Loaded at start").AddItem("Active", MakeSwitch(i % 2 == 0));
+        AddSwitch(m_Tree.AddCategory("Plugin " + std::to_string(i), "Loaded at start"), "Active", i % 2 == 0);
 }
 
 void CConfigurationPage::Build(CVisualElement* parent)
